Two tests fork midi2pitch themselves: the one that signals it, and the one that points its output at a pseudo-terminal. Both then wait for it without a limit. In the signal test the program also inherits ignored or blocked signals from whatever started the tests, so a run under nohup can hang at SIGHUP. A failed fork goes unnoticed in both, and the signal test then signals process -1. Both tests should always finish with a verdict: the tested signal reaches the program at its default action, a stuck program fails the test after about ten seconds with its wait status shown, and a failed fork stops the test.

The signal test forks, waits until a file appears in the watched folder, sends the signal with kill(child, signal), and then calls waitpid(child, &status, 0). That last call has no time limit. It returns only if the signal really ends the program, and this is the very thing under test. The descriptor named writer is closed only after waitpid returns, so the program probably gets no end of input that would let it finish by another route. If the signal has no effect, the test does not fail but hangs.

This can happen without any fault in midi2pitch. An ignored signal stays ignored across fork and exec, and so does a blocked one. nohup starts its command with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. The child branch only redirects descriptors 0, 1 and 2 before execl, so the program starts with whatever dispositions the test program was given. Whether it then dies depends on how midi2pitch treats a signal it finds ignored. Many programs deliberately leave such a signal alone, and I still have to check what this one does, but the test should not depend on that.

The second weakness is the result of fork, which is compared only with 0. If fork fails, child is -1, and kill(-1, signal) goes to every process the user may signal, which includes the session that runs the tests. The terminal test has the same gap with a milder effect. There waitpid(-1, &status, 0) returns -1 when the test has no other child, so ASSERT_EQ compares -1 with -1 and passes. The status of 0 then fails the check for exit code 2, which blames the program for something that never ran.

For the inherited state I set the tested signal to SIG_DFL and clear the signal mask in the child, before execl. Doing it in the parent would change the test program itself and would need restoring on every path out of the loop. The loop variable is called signal and hides the function of that name, so the call has to be written std::signal. Only the signal of the current round needs its default action, because it is the only one the test sends before it begins to wait.

For the waiting I add a small helper, waitForEnd, with the arguments and return value that the tests already use, so both ASSERT_EQ checks keep their meaning. It polls waitpid with WNOHANG every 10 ms, up to 1000 times, then sends SIGKILL and collects the child with a blocking waitpid. An alarm in the test process would be shorter, but it would end the whole test program and lose the verdicts of the tests after it. If the child ends just before the SIGKILL, it is still an uncollected child, so the kill does no harm and the last waitpid returns its true status.

Take the SIGHUP round under nohup, with a program that respects an ignored signal. With the present lines, signal 1 is discarded and waitpid never returns. With the new lines, the child starts with SIGHUP at its default action, the signal ends the program, WTERMSIG(status) is 1 and the check passes.

Now take a program that really does swallow SIGTERM. At present the test hangs. Afterwards the child is killed after about ten seconds, WTERMSIG(status) is 9 rather than 15, and the EXPECT_TRUE fails. That macro alone would only report that the condition is false, so I append the wait status to both messages. A 9 there then points straight at a program that had to be killed.

No check becomes weaker, since the tested signal must still be the one that ends the program and the terminal case must still exit with 2. An ordinary run pays at most a pause of roughly 10 ms between the child's end and the next poll. ASSERT_GE(child, 0) directly after fork also runs in the child, where the value is 0, so it passes there silently. A test of the helper itself would need a deliberately stuck child and ten seconds on every run, which I do not think is worth it.

@@ -77,6 +77,21 @@
                                 " </dev/null >'" + out + "' 2>'" + err + "'; } 2>/dev/null";
     int raw = std::system(command.c_str());
     return {slurp(out), slurp(err), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+}
+
+// waitpid for a child that the test forked itself, with an end to the waiting: a child that
+// still runs after about 10 s is killed, and the SIGKILL in its status then fails the test
+// instead of leaving it to hang.
+pid_t waitForEnd(pid_t child, int* status) {
+    constexpr int pauses = 1000;
+    constexpr useconds_t pauseMicroseconds = 10000;
+    for (int i = 0; i < pauses; ++i) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended;
+        usleep(pauseMicroseconds);
+    }
+    kill(child, SIGKILL);
+    return waitpid(child, status, 0);
 }
 
 // The names in a folder, sorted.
@@ -343,7 +358,16 @@
         ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
 
         const pid_t child = fork();
+        // Without a child, the kill below would signal every process of the user.
+        ASSERT_GE(child, 0) << "cannot fork";
         if (child == 0) {
+            // An ignored or blocked signal stays so through exec (nohup ignores SIGHUP, a shell
+            // may ignore SIGINT for its background jobs), so the program is started with this
+            // signal at its default action and none blocked.
+            std::signal(signal, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
@@ -360,9 +384,10 @@
         EXPECT_TRUE(made) << "no temporary file made while the input is read";
         kill(child, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitForEnd(child, &status), child);
         close(writer);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << ", wait status " << status;
         EXPECT_EQ(slurp(old), "precious\n");
         EXPECT_EQ(listing(folder), (std::vector<std::string>{"input.mid", "old.pitch"}))
             << "signal " << signal;
@@ -390,6 +415,7 @@
     const std::string err = tempPath("terminal.err");
     for (const bool dash : {false, true}) {
         const pid_t child = fork();
+        ASSERT_GE(child, 0) << "cannot fork";
         if (child == 0) {
             const int screen = open(ptsname(terminal), O_RDWR | O_NOCTTY);
             const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -400,8 +426,9 @@
             _exit(127);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << dash;
+        ASSERT_EQ(waitForEnd(child, &status), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            << "dash " << dash << ", wait status " << status;
         EXPECT_EQ(slurp(err),
                   "midi2pitch: will not write pitch bytes to a terminal; name an output file "
                   "(midi2pitch input.mid output.pitch) or redirect standard output\n");
